The history benchmark times the opening of the Progress window as one figure, and the only part measured on its own is the read of the year's rows. When that figure grows, nobody can tell whether the chart's daily points or the items table is the cause. Compare, which reads a learner's whole file for one line, is not measured.

Please measure the two statistics separately on the same year, drill and ranges as the window, and measure adding a year-long learner's file to Compare with the read's share shown. The existing benchmarks keep their names and what they time.

The present benchmarks time two things about the year of practice. BM_ReadYear opens the year's file and reads its rows, and BM_ProgressFirstPaint times the window from the command to its first paint. The comment above the second one says what that covers: the history read, the statistics and the chart. Of those three, only the read has a figure of its own.

That leaves a remainder without an explanation. If the window's figure rises while BM_ReadYear stays level, the cause can be the grouping of answers into days, the tally of the items, or the painting. The statistics are plain functions of the rows in history/stats.h, so they can be timed without any window. dayPoints gives the chart's points and itemStats gives the table, and both take a drill and a starting point in time.

Compare is the other gap. For each learner's history file the store reads every row through readFile, and summarise then reduces the rows to one line covering seven days. The cost of the read therefore grows with the whole history, although the line only tells about a week. A year's file is a fair size for this measurement, and the benchmark already makes one.

I considered putting timers inside the window's benchmark instead. The opening is a single call to showProgress followed by updateWindow, so from outside there is no place between the read and the statistics to take a time. Separate benchmarks over the same data need no change to the program, and they can be chosen one at a time with the library's filter.

The parts are only comparable with the whole if they use the same inputs. The window's benchmark sets progress.range from its argument but leaves progress.drill at its default of 0. I name the drill once as kDrill and use it for the window and for both statistics. Since its value is 0, the window shows the same drill as it does now, and the choice no longer depends on a default in another header.

The ranges should match as well. The window's benchmark runs with the arguments 1 and 3, which are indices into kRangeDays: 30 days, and 0 for everything. The new statistics benchmarks take the same two arguments, so the /1 variant of each part belongs to the /1 variant of the window. I let rangeFirstDay work out the first day, because for 0 days it needs the first day with practice, and that rule already exists there.

Here is an example with concrete numbers. If today is day 20000 and the range is 30 days with today counted among them, the first day is 19971. dayPoints gets that number directly. itemStats expects seconds, so it gets 19971 times 86400, which is 1725494400. For the whole range, the first practised day takes the place of 19971 in both calls. Today neither call has a time of its own, whichever range is chosen.

The conversion to seconds ignores the offset of local time from UTC. With an offset of two hours, the tally starts two hours after local midnight on the first day of the range. Over 30 days that is a small fraction of the rows, and the cost being measured hardly depends on it. I prefer to say so in a comment rather than add a correction that makes the setup harder to read.

The statistics need the rows in memory, and the read must stay out of their times. A function-local static, yearRows, reads the year once and hands out a reference. The library may call a benchmark function several times while it looks for an iteration count, so a fresh read on each call would slow the run without improving the result. The cost is that the rows stay allocated until the process ends, also while the window is measured. That is acceptable, since they are not touched during that time.

Failure has to remain visible. If the file cannot be made, opened or read, yearRows is empty, and the statistics benchmarks skip with the message that BM_ReadYear and the window's benchmark already use. The test for an empty path followed by an open would now be needed in three places, so I move it into openYear. It keeps the order of the two checks: the empty path is tested first, and the store is opened only after that.

In the daily points benchmark, a new LocalOffsets is made inside the loop. The class remembers the offset of an hour, and an object kept across iterations would carry that state from one pass into the next. A fresh one makes every iteration start alike. The first day is worked out before the loop, so the extra dayPoints call that rangeFirstDay needs is not timed.

For Compare I time the read and the summary together, because that is what adding a learner costs, and report the read's share as read_ms. That follows the way the append benchmark reports queue_ms, as an average per iteration. The store is not opened beforehand, since readFile takes a path and is documented as leaving the open store alone. I expect it to work without an open store, and if it did not, the benchmark would skip with an error instead of reporting a wrong time.

Calling addLearner would come closer to the user's action, but it is less suitable here. It adds to progress.learners, so the list would grow with each iteration, and it tells the user when it cannot read a file, which probably means a message box. The two calls underneath have no such side effects. The price is that the painting of the Compare window stays outside this figure, and the comment only claims the read and the statistics.

There is no assertion to write in a benchmark, but the counters serve as a check on the data. The daily points report how many days they produced, so the 30-day variant should show far fewer than the whole year. The items report how many rows the table has, and Compare reports the week's answers. A zero in any of them means that the benchmark ran over the wrong rows. The description at the top of the file also has to list the new measurements, since it states what is timed.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice history on the real store: appending 100,000 answers (what the program's thread
-// pays, and the time until the writer has them on disk), and the Progress window opened on a
-// year of daily practice (about 200,000 answers) until its first paint, on the Qt backend
-// offscreen.
+// pays, and the time until the writer has them on disk), the Progress window opened on a year
+// of daily practice (about 200,000 answers) until its first paint, on the Qt backend offscreen,
+// parts of that opening on their own (the read, the chart's points, the items table), and a
+// learner's file of that size read and summed up for a line of Compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 
 #include "history/progress_window.h"
 #include "history/recorder.h"
+#include "history/stats.h"
 #include "platform/practice_history.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/sqlite/sqlite_history.h"
@@ -111,10 +113,30 @@
     return path;
 }
 
+// The drill that the window and its statistics are measured on.
+constexpr int kDrill = 0;
+
+bool openYear(platform::sqlite::SqliteHistory& store) {
+    return !yearFile().empty() && store.open(yearFile()) == platform::HistoryOpenResult::Opened;
+}
+
+// The year's rows in memory, read once, for what comes after the read; empty when the file
+// could not be made or read.
+const std::vector<platform::AnswerRow>& yearRows() {
+    static const std::vector<platform::AnswerRow> rows = [] {
+        std::vector<platform::AnswerRow> all;
+        platform::sqlite::SqliteHistory store;
+        if (!openYear(store) || !store.read(all, std::numeric_limits<std::int64_t>::min()))
+            all.clear();
+        return all;
+    }();
+    return rows;
+}
+
 // The part of the opening that is the store's: every row of the year read.
 void BM_ReadYear(benchmark::State& state) {
     platform::sqlite::SqliteHistory store;
-    if (yearFile().empty() || store.open(yearFile()) != platform::HistoryOpenResult::Opened) {
+    if (!openYear(store)) {
         state.SkipWithError("the year's history did not open");
         return;
     }
@@ -128,14 +150,65 @@
 }
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
 
+// The first day of one of the window's ranges (an index into kRangeDays).
+std::int64_t firstDayOf(const std::vector<platform::AnswerRow>& rows, int range) {
+    history::LocalOffsets offsets;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    return history::rangeFirstDay(history::dayPoints(rows, kDrill, 0, offsets),
+                                  history::dayOf(now, offsets.at(now)),
+                                  history::kRangeDays[range]);
+}
+
+// The chart's statistics: the drill's points by day.
+void BM_DayPoints(benchmark::State& state) {
+    const std::vector<platform::AnswerRow>& rows = yearRows();
+    if (rows.empty()) {
+        state.SkipWithError("the year's history did not open");
+        return;
+    }
+    const std::int64_t firstDay = firstDayOf(rows, static_cast<int>(state.range(0)));
+    double days = 0;
+    for (auto _ : state) {
+        history::LocalOffsets offsets;
+        std::vector<history::DayPoint> points =
+            history::dayPoints(rows, kDrill, firstDay, offsets);
+        benchmark::DoNotOptimize(points.data());
+        days = static_cast<double>(points.size());
+    }
+    state.counters["days"] = days;
+}
+// The ranges of BM_ProgressFirstPaint.
+BENCHMARK(BM_DayPoints)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The table's statistics: the drill's items, the weakest first.
+void BM_ItemStats(benchmark::State& state) {
+    const std::vector<platform::AnswerRow>& rows = yearRows();
+    if (rows.empty()) {
+        state.SkipWithError("the year's history did not open");
+        return;
+    }
+    // The day's start in UTC: the few hours to local midnight do not matter to the cost.
+    const std::int64_t since =
+        firstDayOf(rows, static_cast<int>(state.range(0))) * history::kDaySeconds;
+    double items = 0;
+    for (auto _ : state) {
+        std::vector<history::ItemStat> stats = history::itemStats(rows, kDrill, since);
+        benchmark::DoNotOptimize(stats.data());
+        items = static_cast<double>(stats.size());
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_ItemStats)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // From the command to the window's first paint: the history read, the statistics, the chart.
 void BM_ProgressFirstPaint(benchmark::State& state) {
     platform::sqlite::SqliteHistory store;
-    if (yearFile().empty() || store.open(yearFile()) != platform::HistoryOpenResult::Opened) {
+    if (!openYear(store)) {
         state.SkipWithError("the year's history did not open");
         return;
     }
     platform::installPracticeHistoryBackend(&store);
+    history::progress.drill = kDrill;
     history::progress.range = static_cast<int>(state.range(0));
     for (auto _ : state) {
         history::showProgress();
@@ -154,6 +227,31 @@
 // 30 days (the window's first range) and everything.
 BENCHMARK(BM_ProgressFirstPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A learner's file of a year for Compare: every row read, then the statistics of the learner's
+// line. "read" is the store's part.
+void BM_CompareLearner(benchmark::State& state) {
+    if (yearFile().empty()) {
+        state.SkipWithError("the learner's file was not made");
+        return;
+    }
+    platform::sqlite::SqliteHistory store;
+    history::LearnerSummary summary;
+    double read = 0;
+    for (auto _ : state) {
+        std::vector<platform::AnswerRow> rows;
+        const auto start = Clock::now();
+        if (store.readFile(yearFile(), rows) != platform::HistoryOpenResult::Opened) {
+            state.SkipWithError("the learner's file was not read");
+            break;
+        }
+        read += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        summary = history::summarise(rows, static_cast<std::int64_t>(std::time(nullptr)));
+    }
+    state.counters["read_ms"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    state.counters["week_answers"] = static_cast<double>(summary.answersThisWeek);
+}
+BENCHMARK(BM_CompareLearner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
